When the paused-search test fails its check that the worker reaches the last file within 20 seconds, it returns while the search is still running and using the test's objects. That failure should end cleanly, with the search finished first, instead of risking a crash.

After StartSearch succeeds, a worker thread holds a reference to observer and runs on its own. The next statement is a fatal assertion: reached must become ready within 20 seconds. If it does not, ASSERT_EQ returns from the test body at once, and release.set_value() and qf::WaitForSearch(session) at the end of the test are skipped. StartSearch requires observer and messages to outlive the run, and on this path nothing ensures that. observer and the promises are most likely locals of the test, so the worker could call into destroyed objects and turn a readable failure into a crash.

The cause is that the release and the wait happen only on the successful path. I tie them to scope exit instead, with a small local struct whose destructor performs both steps. It is created right after StartSearch succeeds, so it is destroyed before the locals declared ahead of it. Replacing the assertion with EXPECT_EQ would also reach the end of the test, but the later checks would then run against a search that is not paused where they need it. Repeating the cleanup in a branch before that one assertion would leave any later early return unprotected.

The successful path still has to resume the search at a chosen moment, before window.SearchEnded(), so the struct has a Finish function that the test calls there. A second set_value on the same promise throws, and a throw from a destructor ends the program, so the finished flag makes the destructor's call do nothing after an explicit one. The three assertions up to StartSearch need no cleanup, because no worker has started if one of them fails.

Suppose the wait returns std::future_status::timeout. At present the test returns with the worker still active; with the struct, the promise is set and the run has ended before observer is destroyed. If the wait returns ready, the same two calls happen in the same order at the same point as now. The existing expectations cover that path, and I see no need for a test that forces a 20-second timeout.

@@ -408,6 +408,21 @@
     ASSERT_TRUE(qf::PrepareSearchFolders(options(), session.AppHome(), messages));
     ASSERT_TRUE(qf::ValidateSessionSearch(session, messages));
     ASSERT_TRUE(qf::StartSearch(session, observer, messages));
+    // From here on the worker uses observer and the promises, so every return from the test, a
+    // failed assertion included, must release it and wait for its end before they are destroyed.
+    struct PausedRun {
+        qf::Session& session;
+        std::promise<void>& release;
+        bool finished = false;
+
+        void Finish() {
+            if (finished) return;
+            finished = true;
+            release.set_value();
+            qf::WaitForSearch(session);
+        }
+        ~PausedRun() { Finish(); }
+    } run{session, release};
     // The test stops here if the worker never reaches last.txt within 20 s.
     ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
 
@@ -431,8 +446,7 @@
 
     // The worker is released and the search finishes; after SearchEnded the rows appear in found
     // order, last.txt added, and the grouping lists are reset.
-    release.set_value();
-    qf::WaitForSearch(session);
+    run.Finish();
     window.SearchEnded();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"one.txt:1", "one.txt:2", "two.log:1", "last.txt:1"}));
     EXPECT_TRUE(Items(1663).empty());
